xscene is meant to cover the whole X screen, but it takes the screen size only once, at startup. If the screen is resized while it runs, as RandR allows on a headless server, the scene keeps its old size. A larger screen then shows bare desktop beside the scene, and a smaller one cuts the scene off, so a recording across the change no longer shows what the tool promises. The moving and the still scene should both fill the screen again from the next picture after a size change, with the picture numbering carrying on.

The header comment promises a scene over the whole X screen, and the program keeps that promise only for the size it finds at the start. In `main`, `width` and `height` come from `DisplayWidth` and `DisplayHeight`, are declared `const`, and go once into `CreateCover` and once into the `CScenePainter` constructor. Xlib fills the values behind those two macros when the connection opens, and they do not follow a later RandR change by themselves. Calling the macros again in the loop would therefore give the same numbers.

Take a screen that starts at 1280x720 and grows to 1920x1080 during a run. At present the window stays 1280 by 720 at the origin, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies under the cover. In the opposite direction, from 1920x1080 down to 1280x720, the window reaches past the screen. The still scene's clock, which belongs in the middle of the screen, is probably still centred near 960,540 instead of 640,360. With the change, the window and the painter take the new size in both cases before the next picture is painted.

The server already announces this. A client that selects `StructureNotifyMask` on the root window gets a `ConfigureNotify` with the new width and height when the screen is resized. That is core Xlib, which the file includes already, so I need no RandR library and no build change. Asking for the root geometry before every picture would also work, but it costs a round trip per picture, up to 120 a second, in a tool that serves benchmarks. `XPending` only looks at what has already arrived.

`CScenePainter` takes its size in the constructor and offers no way to change it, and its back buffer is a pixmap of that size. The header stays as it is, so the painter has to be built anew. That is also the simplest correct behaviour: a fresh painter starts with `m_bDesktopShown` false and `m_nShownSecond` at its impossible initial value, so the still scene should paint its whole desktop again and not merely the clock's square.

The window, the painter and the size now change together, so I put them into one small class, `CCover`, in the anonymous namespace. `CreateCover` still makes the window. The alternative is a handful of loose variables in `main` plus a resize block inside the timing loop, which would mix two concerns. With the class, `main` constructs `cover` and calls `cover.Paint(n, fps)`, and the timing code around that call needs no change.

There is a startup race to close. If the size is read first and events are selected afterwards, a resize between the two goes unnoticed. The constructor therefore selects the events first and then reads the root window with `XGetGeometry`, which asks the server for the current size. The `DisplayWidth` and `DisplayHeight` values remain as the starting values in case that call fails. A resize that happens after the selection leaves an event in the queue, and at worst that event repeats the size already read.

Several size changes can arrive between two pictures. `FollowScreen` takes every waiting event and keeps the last root size, so a burst of changes leads to one rebuild. It then compares that size with the current one. A screen that goes from 1280x720 to 1920x1080 and back before the next picture costs nothing, and neither does the repeated event from the startup case. Events of other kinds, or for other windows, are taken off the queue and ignored, because nothing here uses them.

The position of the check matters. Resizing a window with default bit gravity discards its contents, and this window's background is black. If the size were followed as soon as the loop wakes, the screen could stay black until the next picture is due, which is up to a second at 1 fps. `CCover::Paint` calls `FollowScreen` immediately before the painter's own `Paint`, so a new picture follows the resize directly. The price is that a change is noticed only when a picture is due, which at the default 30 fps is about 33 ms at most while the loop keeps pace.

The picture number is untouched by all this. `n` belongs to the loop, and the painter is told to show the scene at `n / fps` seconds, so picture 300 at 30 fps is still the scene at ten seconds whichever painter object draws it. The layout on the new size may differ, since it probably depends on the width and height, but time does not start over. If a rebuild takes longer than a period, the existing rule for late pictures applies, as for any slow picture.

Order of destruction needs care. Today the painter lives in an inner block, so it is gone before `XDestroyWindow` and `XCloseDisplay` run. `CCover` keeps that order: its destructor releases the painter first and then destroys the window, and the inner block in `main` still ends before the display is closed. During a resize I also release the old painter before making the new one, so that the server need not hold two full-screen back buffers at once. Copying is deleted, because two objects must not own one window.

The options, the usage text and the exit codes do not depend on this, and on a screen that keeps its size the window has the same dimensions as before. The file comment gains a sentence about following the screen, because somebody who records across a resize needs to know that it is supported.

A check needs an X server that supports RandR resizing. It should start xscene at one size, switch to a larger and then a smaller one, and confirm after each switch that the window's geometry equals that of the root. It should do so with and without `--still`, and for the still scene also compare a screen grab, since the desktop outside the clock must be painted again. A final case should switch away and back quickly and confirm that the scene still fills the screen.

@@ -3,6 +3,8 @@
 //   xscene [--fps N] [--still] [-t SECONDS]
 // --still shows a quiet desktop instead: nothing moves but a small clock in
 // the middle of the screen that changes once a second.
+// When the screen is resized (RandR) the scene follows: it fills the new size
+// from the next picture on, and the picture numbers carry on.
 // Runs until SIGINT / SIGTERM (or for SECONDS); the display is $DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "scenepainter.h"
@@ -53,6 +56,75 @@
     return window;
 }
 
+// The cover window together with the painter of its scene. Both are kept as
+// large as the screen, also when its size changes during the run.
+class CCover {
+public:
+    CCover(Display* display, bool still)
+        : m_pDisplay(display),
+          m_root(DefaultRootWindow(display)),
+          m_nWidth(DisplayWidth(display, DefaultScreen(display))),
+          m_nHeight(DisplayHeight(display, DefaultScreen(display))),
+          m_bStill(still) {
+        // Events first, then the size: a change in between is not missed.
+        XSelectInput(display, m_root, StructureNotifyMask);
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display, m_root, &root, &x, &y, &width, &height, &border, &depth)) {
+            m_nWidth = static_cast<int>(width);
+            m_nHeight = static_cast<int>(height);
+        }
+        m_window = CreateCover(display, m_nWidth, m_nHeight);
+        MakePainter();
+    }
+    ~CCover() {
+        m_pPainter.reset();
+        XDestroyWindow(m_pDisplay, m_window);
+    }
+    CCover(const CCover&) = delete;
+    CCover& operator=(const CCover&) = delete;
+
+    // Paints picture `n` at the size that the screen has now.
+    void Paint(std::uint64_t n, int fps) {
+        FollowScreen();
+        m_pPainter->Paint(n, fps);
+    }
+
+private:
+    void MakePainter() {
+        m_pPainter.reset(new CScenePainter(m_pDisplay, m_window, m_nWidth, m_nHeight, m_bStill));
+    }
+
+    // Takes all waiting events; of several size changes only the last counts.
+    void FollowScreen() {
+        int width = m_nWidth;
+        int height = m_nHeight;
+        while (XPending(m_pDisplay) > 0) {
+            XEvent event;
+            XNextEvent(m_pDisplay, &event);
+            if (event.type != ConfigureNotify || event.xconfigure.window != m_root) continue;
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
+        if (width == m_nWidth && height == m_nHeight) return;
+        m_nWidth = width;
+        m_nHeight = height;
+        // The old back buffer goes before the new one is made.
+        m_pPainter.reset();
+        XResizeWindow(m_pDisplay, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        MakePainter();
+    }
+
+    Display* m_pDisplay;
+    Window m_root;
+    Window m_window = 0;
+    int m_nWidth;
+    int m_nHeight;
+    bool m_bStill;
+    std::unique_ptr<CScenePainter> m_pPainter;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +155,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    const Window window = CreateCover(display, width, height);
     {
-        CScenePainter painter(display, window, width, height, still);
+        CCover cover(display, still);
         const std::uint64_t start = NowNs();
         const std::uint64_t period = 1000000000ULL / static_cast<unsigned>(fps);
         const std::uint64_t end = seconds > 0 ? start + static_cast<std::uint64_t>(seconds) * 1000000000ULL : 0;
@@ -104,11 +173,10 @@
             }
             // Late pictures are dropped, not made up.
             if (now - due > period) n = (now - start) / period;
-            painter.Paint(n, fps);
+            cover.Paint(n, fps);
             ++n;
         }
     }
-    XDestroyWindow(display, window);
     XCloseDisplay(display);
     return 0;
 }
